Opening an event log and saving it again can silently lose data. A blank line in the opened file takes a grid row, and "Salvar" then drops every event after that row. A semicolon inside a stored reply cuts that reply short when the file is opened. Blank lines should take no row, replies should load whole, and a row without a number should not stop later events from being saved.

There are two places where text can be lost between "Abrir" and "Salvar". The copying loop in Button17Click has the emptiness of the "Número" cell in its loop condition, so the first row without a number ends the copy instead of only being left out. Button32Click gives every line of the file a row, including a blank one. It also joins the cells with ';' before calling AdicionaLinha, which splits the text at each ';' again, so a ';' that belongs to a cell is taken for a separator.

Take a file with events 1 and 2, an empty line, and then event 3. The empty line should yield ten empty cells, so AdicionaLinha receives ten semicolons and row 3 stays blank while event 3 lands in row 4. Saving now writes two events and shows no message. With the change, the empty line takes no row, event 3 goes to row 3, and three events are saved. For the other fault, take a line whose reply is "OK;7". Today the joined text ends in "OK;7;", so the reply column gets "OK", and "7" becomes an eleventh field for a grid whose rows have ten cells. With the change, the reply column holds "OK;7".

For loading, I collect each line's cells in a QStringList and pass them all to AdicionaLinhas, which grid_lines.h already declares. It takes cells whole and is documented to leave the grid placed, grown, selected and scrolled as AdicionaLinha would after each row in turn. Escaping the semicolon would mean changing the row format that AdicionaLinha shares with other grids, which is a much wider change for the same result. I test the raw line for blanks before splitting it, because a line of spaces could otherwise give a number cell that is not empty and pass for an event.

Skipping blank lines on opening is not enough by itself, since a line can carry text and still have no number. In Button17Click I therefore move the test into the loop body and continue past such a row. The row itself stays out of the saved file, as it does today, because each event in the log begins with its number; only the rows after it are now kept. The unused rows at the end of the grid are passed over in the same way, so an ordinary save gives the same events. The comment at the top of the file says that "Abrir" uses the same row helper, so it needs correcting too.

A test should open a log with a blank line between events, check that the events fill consecutive rows, then save to a new path and compare the events. A second case should open a reply containing ';' and check the whole text in column 9. A third should leave a gap in the "Número" column between two filled rows and expect both events in the saved file.

@@ -4,7 +4,7 @@
  * grid, starts the read through the ReadingControl from the environment, and waits in the progress
  * dialog. Meanwhile the read reports back through the EventsWindow overrides: SetMaximo,
  * Progresso, LimpaEventos, AdicionaEvento and ConcluiProgresso. "Salvar" writes the filled rows to
- * a new log file, and "Abrir" loads such a file back through the same row helper. Dialogs,
+ * a new log file, and "Abrir" loads such a file back with each cell kept whole. Dialogs,
  * progress, the file chooser and the reading control all come from EventsEnvironment.
  */
 #include "pages/events_page.h"
@@ -131,9 +131,11 @@
         return;
     }
     std::vector<dvq::files::CelulasEvento> eventos;
-    // Copying stops at the first row whose "Número" cell is empty. For example, with rows 1–3
-    // filled and row 4 blank, three events are saved and any later rows are ignored.
-    for (int row = 1; row < StringEvents->RowCount() && !StringEvents->Cells(0, row).isEmpty(); ++row) {
+    // A row whose "Número" cell is empty is passed over, and the rows after it are still saved.
+    // For example, with rows 1–3 and 5 filled and row 4 blank, four events are saved.
+    for (int row = 1; row < StringEvents->RowCount(); ++row) {
+        if (StringEvents->Cells(0, row).isEmpty())
+            continue;
         dvq::files::CelulasEvento celulas;
         for (int column = 0; column < kColunasEvento; ++column)
             celulas[column] = StringEvents->Cells(column, row).toStdString();
@@ -169,16 +171,20 @@
         ShowError(platform::StatusText(linhas.status()));
         return;
     }
-    // Each line fills the next row; the grid grows and scrolls as rows come.
+    // Each line with text fills the next row; the grid grows and scrolls to hold them.
+    std::vector<QStringList> eventos;
     for (const std::string& linha : *linhas) {
-        const auto celulas = dvq::files::CelulasArquivoEventos(linha);
-        // The cells are joined with ';' and a trailing ';', the row form AdicionaLinha takes;
-        // cells "1" and "A" become "1;A;".
-        QString texto;
-        for (const std::string& celula : celulas)
-            texto += QString::fromStdString(celula) + ";";
-        AdicionaLinha(texto, *StringEvents);
-    }
+        // A blank line holds no event and takes no row.
+        if (linha.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // The cells are handed over one by one, not joined with ';': a reply may hold a ';' of
+        // its own, which must stay in its cell.
+        QStringList celulas;
+        for (const std::string& celula : dvq::files::CelulasArquivoEventos(linha))
+            celulas.append(QString::fromStdString(celula));
+        eventos.push_back(std::move(celulas));
+    }
+    AdicionaLinhas(eventos, *StringEvents);
 }
 
 // Forwarded only when the environment supplies a callback.
